The hand-off benchmarks cover only one situation: a full buffer of 3601 records going into a file that each iteration starts anew. During a long recording, most hand-offs are the timed ones. They carry far fewer records and append to a measurement file that already exists, and today we have no figure for that case.

Please benchmark the timed hand-off too, both for the main thread's share and for the time until the writer is done, at a sparse and a denser recording rate. These new figures must not come from hand-offs that were refused or left records unwritten. The existing benchmarks should keep their names and meaning.

The two benchmarks here answer a worst-case question. `FillBuffer` always fills the buffer to `MeasBufSize` and sets `MeasIdx` to `MeasBufSize - 1`, and the opening comment says that each iteration starts a new file. So every figure describes 3601 records going into a file that does not exist yet. That suits the stated goals, but it describes a hand-off that a normal recording rarely makes.

The recorder hands its buffer on by the clock. `FlushEveryMs` is 300000, so a recording that stores one record a second gives the writer about 300 records each time, and one that stores a record every ten seconds gives it about 30. Apart from the first hand-off of a run, these go to a file that is already there, so the writer has no comment lines to write, and the main thread's folder check finds the folder in place. The fixed costs, such as starting the thread and opening the file, probably weigh much more at 30 records than at 3601, and the present figures cannot show that.

The fill has to accept a size first. I give `FillBuffer` a `count` parameter that defaults to `MeasBufSize`, and both the loop bound and `MeasIdx` follow it. A call without an argument still writes 3601 records and leaves `MeasIdx` at 3600, so the full-buffer benchmarks get exactly the buffer they get now. `FillBuffer(300)` writes indices 0 to 299 and leaves `MeasIdx` at 299. Whatever lies beyond that index in the array is left over from earlier fills, and it does not matter, because the recorder counts only the records up to `MeasIdx` as waiting.

Next I need a file that already exists before the timed part begins. The obvious approach is to stop clearing the folder and let all iterations append to one file. I reject that, because the library chooses the number of iterations and the file would then grow by an amount that differs from run to run. With 300 records each time, thousands of iterations would also leave a very large file in the temporary folder. Starting afresh in every iteration keeps the starting point the same.

So `BeginFile` calls `NewFile`, hands off a very small batch and waits for its writer, all inside the paused part of the iteration. The batch has three records because the recorder refuses fewer with `TooFew`; `FewestRecords` states that limit next to its use. `BeginFile` then serves the pending events, so that what the first writer leaves for the main thread is normally dealt with before the timed hand-off. This happens while the buffer is empty, which matters because the recorder can hand on a full buffer by itself after a writer ends. At the argument 300, the file holds 3 records when timing starts and 303 when the iteration ends.

Small batches make a silent failure more likely to go unnoticed. A refused hand-off returns quickly and would look like an excellent result, while one whose writer fails leaves its records in the batch, to go out first with the next one. `AllWritten` therefore accepts only `THandOff::Started` together with a `KeptCount()` of 0, and it is asked only after the wait, when the batch belongs to the main thread again. Both the preparing hand-off and the timed one have to pass. If either does not, `SkipWithError` marks the benchmark as failed and the loop breaks, as the library expects in a range-based loop.

Both new benchmarks share one body, `TimeAppending`, because they differ only in where timing stops. With `untilWritten` the wait for the writer falls inside the timed part. Without it, timing pauses as soon as `StartSaveLog` returns and the wait follows untimed. The second `WaitForWriter` call then simply finds the writer done in the `untilWritten` case. Timing resumes before the result is examined, so the loop always goes round with the timer running, and the only extra timed work is a test of a `bool`.

I considered turning the existing benchmarks into parameterised ones with 3601 as one of the arguments. That would append the argument to their reported names, and anything that selects or compares results by name would lose track of them. It would also mix new-file and existing-file figures under one name. Separate benchmarks named `BM_TimedHandOffMainThread` and `BM_TimedHandOffAndWrite` leave the old series comparable and say what they measure.

The sizes come from `FlushEveryMs` rather than from literals: `TimedRecords` is 300000 / 1000 = 300, and the sparser case is a tenth of that, 30. If the flush period changes, the benchmark follows it. This needs the header that declares the constant, so I include it directly. The opening comment also has to change, because its sentence about each iteration starting a new file holds only for the first pair once the others append, and it should explain what the argument means.

This is a benchmark program, so the check inside it takes the place of a separate test. What deserves checking by hand is that the results gain four rows, with the arguments 30 and 300 for each new benchmark, and that none of them carries an error. Setting `SaveMeasEvery` to -1 in a local build should make all four report the error instead of a time, since `StartSaveLog` then refuses with `RecordingOff`. I set no goals for the new figures, because a limit should follow from measurements on the machines that matter.

@@ -1,11 +1,15 @@
 // Handing a full measurement buffer (3601 records) to the writer and writing it to the file.
 // BM_HandOffMainThread times the main thread's share (StartSaveLog with its folder check, copy,
 // thread start and log line; goal under 1 ms); BM_HandOffAndWrite the whole road until the writer
-// is done (goal under 20 ms). Each iteration starts a new file in a private folder.
+// is done (goal under 20 ms). Each iteration of these two starts a new file in a private folder.
+// BM_TimedHandOffMainThread and BM_TimedHandOffAndWrite time the same for the timed hand-offs of
+// a long recording: the records of one flush period, taken every ten seconds or every second (the
+// argument is their number), appended to a file that exists already.
 #include "benchmain.h"
 
 #include "app/commonvars.h"
 #include "link/vcomm.h"
+#include "record/jxmeasrec.h"
 #include "record/jxsavethu.h"
 #include "support/recorderprobe.h"
 
@@ -21,9 +25,9 @@
 
 QTemporaryDir *Docs = nullptr;
 
-void FillBuffer()
+void FillBuffer(int count = MeasBufSize)
 {
-    for (int i = 0; i < MeasBufSize; ++i) {
+    for (int i = 0; i < count; ++i) {
         TMeasRecord &r = Rec().MeasBuf[size_t(i)];
         r.time = 45366.5 + i / 86400.0;
         r.volt = 12.345 + i * 0.001;
@@ -32,7 +36,7 @@
         r.dmm = 0.012345;
         std::strcpy(r.unit, "mV");
     }
-    Rec().MeasIdx = MeasBufSize - 1;
+    Rec().MeasIdx = count - 1;
 }
 
 void WaitForWriter()
@@ -45,6 +49,25 @@
 {
     QDir(Docs->path() + "/Measured").removeRecursively();
     QApplication::processEvents(); // the log lines and the finished writers' deletion
+}
+
+constexpr int FewestRecords = 3; // a hand-off of fewer is refused (THandOff::TooFew)
+
+// Whether the hand-off was accepted and its writer, which is done, wrote every record.
+bool AllWritten(THandOff result)
+{
+    return result == THandOff::Started && Rec().Batch.KeptCount() == 0;
+}
+
+// Starts a new file with as few records as a hand-off takes: the next hand-off appends to it.
+bool BeginFile()
+{
+    NewFile();
+    FillBuffer(FewestRecords);
+    const THandOff result = Recorder().StartSaveLog();
+    WaitForWriter();
+    QApplication::processEvents(); // what this writer left, while the buffer is empty
+    return AllWritten(result);
 }
 
 void BM_HandOffMainThread(benchmark::State &state)
@@ -75,6 +98,50 @@
 }
 BENCHMARK(BM_HandOffAndWrite)->Unit(benchmark::kMicrosecond);
 
+// The records of one flush period at one record a second.
+constexpr int TimedRecords = int(FlushEveryMs / 1000);
+
+// Hands state.range(0) records on to a file that exists already; timed until the main thread is
+// free again or, with untilWritten, until the writer is done.
+void TimeAppending(benchmark::State &state, bool untilWritten)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool begun = BeginFile();
+        FillBuffer(int(state.range(0)));
+        state.ResumeTiming();
+        const THandOff result = Recorder().StartSaveLog();
+        if (untilWritten)
+            WaitForWriter();
+        state.PauseTiming();
+        WaitForWriter();
+        const bool ok = begun && AllWritten(result);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("a hand-off was refused or left records unwritten");
+            break;
+        }
+    }
+}
+
+void BM_TimedHandOffMainThread(benchmark::State &state)
+{
+    TimeAppending(state, false);
+}
+BENCHMARK(BM_TimedHandOffMainThread)
+    ->Arg(TimedRecords / 10)
+    ->Arg(TimedRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TimedHandOffAndWrite(benchmark::State &state)
+{
+    TimeAppending(state, true);
+}
+BENCHMARK(BM_TimedHandOffAndWrite)
+    ->Arg(TimedRecords / 10)
+    ->Arg(TimedRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
